The saving tests for setup.ini check only finished saves over one longer old file, plus two failures. The header promises more: new content replaces the old file only once it is complete. Today an in-place writer that restores the old bytes after an error could pass. Please cover saves observed or killed midway, first saves, write failures at different lengths with and without an old file, a folder standing at the target path, and a config folder that cannot be created. Saved values should also read back unchanged. Losing someone's settings silently is what we want to catch.

The header makes a strong promise about saving: the new content lands under a temporary name and is renamed over the old file only when it is complete. The present tests look at the state after `writeSetupFile` returns. In `writing` that is the final bytes and the list of entries in the folder, and in `failedWriteKeepsOldFile` it is the old bytes after an error. Neither looks at the file while a save is under way.

That leaves room for a wrong implementation. Suppose someone replaces the rename with code that moves setup.ini aside, writes the two lines straight to its path, and then deletes the old file or, if the write fails, moves it back. The success rows see the right bytes and no extra entry, and the cut-short row sees the old content restored. Yet a reader arriving in the middle, or a process killed there, meets an empty or partial file.

Because `readSetupFile` is lenient, that damage is silent. An empty file reads as 0 and 0, which means "do it" for both actions, so a user who had switched them off simply finds them on again. That is why I want the whole-file promise tested directly.

The simplest probe is deterministic. I open the old file, save over it, and then read through the handle that is already open. With a rename, the handle still refers to the old file and yields `1\r\n0\r\n`, while the path yields `-12\r\n-12\r\n`. With writing in place, the open handle would see the new bytes. This needs no timing at all.

That probe cannot show that the path is valid at every moment, so I also want a process that saves continuously while the test reads. A child made with `fork` alternates between two pairs. I choose -32768 twice and 7 twice because their files are 16 and 6 bytes long: a truncated long file, or a short one with a remnant of the long one behind it, equals neither. The parent accepts only those two exact contents.

A loop like that could pass without observing anything, for instance if the child's first save failed. So the reader counts how often the content differs from its previous look and requires 50 changes, with a 60-second deadline so that a stuck writer ends the test. After that the child must have died from the test's own SIGKILL. The child leaves its loop on its own only when a save fails, so any other ending means a failed save. It also sets an alarm of 120 seconds, so it does not save forever if the test process dies first.

The killed save uses the same child. Each row lets it run for a different time, from 0 to 9500 microseconds in steps of 500, then kills it and compares what is left with the two whole contents. I make these data rows and not a loop in one function because `init` gives each row a fresh folder. A killed save may well leave its temporary file behind, and the header says nothing about cleaning up after a kill, so I do not assert on the folder's entries there.

The failure test has a `bool` column that distinguishes an unwritable folder from a 3-byte size limit. The pair it saves under the limit is -1 and -1, whose file is `-1\r\n-1\r\n`, 8 bytes. Under the present lines the write breaks after three bytes and nowhere else. With the limit as a column I can also use 0, where not even the first byte fits, and 7, where only the last line feed is missing. The 7 comes from the size of `setupFileBytes` minus one, so the row keeps its meaning if the format ever grows.

The same test always starts with an old file. Without one, the right result of a failed save is an empty folder: no setup.ini holding a fragment and no temporary file. I therefore add the old content as a second column, where a null array means no file, and derive the expected entries from it. Both kinds of failure get such a row.

The resource limit deserves a helper of its own. The present branch ignores the result of `getrlimit`, and it restores the limit and the SIGXFSZ handler with plain statements after the call. If the save threw, the whole test process would keep the tiny limit. A scope guard restores both on every way out, and an empty optional tells "the limit could not be set" apart from "the save failed". I considered running this save in a child too, but the answer is a single `bool` and the guard is enough.

For `writing`, the old content also becomes a column. The three existing rows keep their long old content, and I add negative values, a first save without a file, a save over an empty file and a save over identical bytes. For the first save of 1 and 0 the test expects `1\r\n0\r\n` and setup.ini as the only entry, where the present body always puts the 30-byte old file in place first. I also compare `setupFileBytes` with the expected bytes, since the header calls it the exact bytes put on disk, and read the values back through `readSetupFile`.

Two more failures come from the file system's shape. If setup.ini is a folder with something in it, a file cannot replace it, so the save must return false and the folder's content must survive. I leave out a check for temporary files there, because the header promises only the answer false when the file cannot be written. Likewise, if `XDG_CONFIG_HOME` names a plain file, the config folder below it cannot be made, so the save must return false and leave that plain file alone.

In that last case I first check that `configFolder` really starts with the plain file's path. Otherwise a mistake in the path lookup could let the test write into the developer's real settings. The environment is already restored by the scope guard in that function, so pointing the variable elsewhere a second time needs no extra cleanup.

The expectations rest on the header's contract and on ordinary Linux behaviour: a rename is atomic for readers, and a write that crosses `RLIMIT_FSIZE` is shortened and then refused. I have not assumed which Qt class does the saving. The one cost is time, since the child may force each save to disk, but 50 observed changes should probably still take well under the deadline even on a slow drive.

@@ -2,6 +2,7 @@
 #include "settings/SetupFile.h"
 #include "support/Files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -101,6 +102,58 @@
     return result;
 }
 
+// Saves while no file of this process may grow beyond `limit` bytes, which cuts the write short
+// whatever the privileges. Empty when the limit could not be set.
+std::optional<bool> writeWithSizeLimit(const QString &path, AfterSaveChoices choices, rlim_t limit)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    const rlimit limited{limit, saved.rlim_max};
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    });
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        return std::nullopt;
+    return writeSetupFile(path, choices);
+}
+
+// Two pairs whose files differ in length, so that a part or a mix of them equals neither.
+const AfterSaveChoices longPair{-32768, -32768};
+const AfterSaveChoices shortPair{7, 7};
+
+bool holdsOnePairWhole(const QByteArray &content)
+{
+    return content == setupFileBytes(longPair) || content == setupFileBytes(shortPair);
+}
+
+// Starts a child process that saves the two pairs in turn until it is killed or a save fails.
+// The alarm ends it should the test die first. Not above 0 when there is no child.
+pid_t startSavingInTurn(const QString &path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(120);
+        try {
+            while (writeSetupFile(path, shortPair) && writeSetupFile(path, longPair)) {
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    return child;
+}
+
+// Kills that child. True when it was still saving, false when it had ended before.
+bool stopSaving(pid_t child)
+{
+    int status = 0;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 class TestSetupFile : public QObject {
@@ -199,41 +252,65 @@
         QTest::addColumn<int>("openFolder");
         QTest::addColumn<int>("promptSound");
         QTest::addColumn<QByteArray>("bytes");
-
-        QTest::newRow("0/0") << 0 << 0 << QByteArray::fromHex("300d0a300d0a");
-        QTest::newRow("1/0") << 1 << 0 << QByteArray::fromHex("310d0a300d0a");
-        QTest::newRow("16-bit limits") << -32768 << 32767 << QByteArray("-32768\r\n32767\r\n");
-    }
-
-    // Replaces longer old content byte-exactly and leaves no temporary file behind.
+        QTest::addColumn<QByteArray>("old");  // a null array: no file before the save
+
+        const QByteArray longer("12345\r\n12345\r\nsomething else\r\n");
+        QTest::newRow("0/0") << 0 << 0 << QByteArray::fromHex("300d0a300d0a") << longer;
+        QTest::newRow("1/0") << 1 << 0 << QByteArray::fromHex("310d0a300d0a") << longer;
+        QTest::newRow("16-bit limits") << -32768 << 32767 << QByteArray("-32768\r\n32767\r\n") << longer;
+        QTest::newRow("negative values") << -1 << -12 << QByteArray("-1\r\n-12\r\n") << longer;
+        QTest::newRow("first save") << 1 << 0 << QByteArray("1\r\n0\r\n") << QByteArray();
+        QTest::newRow("over an empty file") << 0 << 1 << QByteArray("0\r\n1\r\n") << QByteArray("");
+        QTest::newRow("over the same values") << 2 << 3 << QByteArray("2\r\n3\r\n") << QByteArray("2\r\n3\r\n");
+    }
+
+    // Puts the exact bytes in place of whatever was there, leaves no temporary file behind, and the
+    // values read back as they were saved.
     void writing()
     {
         QFETCH(int, openFolder);
         QFETCH(int, promptSound);
         QFETCH(QByteArray, bytes);
-        QVERIFY(putFile(m_path, "12345\r\n12345\r\nsomething else\r\n"));
-
-        QVERIFY(writeSetupFile(m_path, {std::int16_t(openFolder), std::int16_t(promptSound)}));
+        QFETCH(QByteArray, old);
+        if (!old.isNull())
+            QVERIFY(putFile(m_path, old));
+
+        const AfterSaveChoices choices{std::int16_t(openFolder), std::int16_t(promptSound)};
+        QCOMPARE(setupFileBytes(choices), bytes);
+        QVERIFY(writeSetupFile(m_path, choices));
         QCOMPARE(contentOf(m_path), bytes);
         QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("setup.ini")});
+
+        const AfterSaveChoices readBack = readSetupFile(m_path);
+        QCOMPARE(int(readBack.openFolder), openFolder);
+        QCOMPARE(int(readBack.promptSound), promptSound);
     }
 
     void failedWriteKeepsOldFile_data()
     {
-        QTest::addColumn<bool>("cutShort");
-        QTest::newRow("unwritable folder") << false;
-        QTest::newRow("write cut short") << true;
+        QTest::addColumn<int>("sizeLimit");   // bytes a file may hold; -1: an unwritable folder instead
+        QTest::addColumn<QByteArray>("old");  // a null array: no file before the save
+
+        const QByteArray old("0\r\n1\r\n");
+        const int oneByteShort = int(setupFileBytes({-1, -1}).size()) - 1;
+        QTest::newRow("unwritable folder") << -1 << old;
+        QTest::newRow("unwritable folder, no old file") << -1 << QByteArray();
+        QTest::newRow("write cut short") << 3 << old;
+        QTest::newRow("write cut short before its first byte") << 0 << old;
+        QTest::newRow("write cut short before its last byte") << oneByteShort << old;
+        QTest::newRow("write cut short, no old file") << 3 << QByteArray();
     }
 
     void failedWriteKeepsOldFile()
     {
-        QFETCH(bool, cutShort);
-        const QByteArray old("0\r\n1\r\n");
-        QVERIFY(putFile(m_path, old));
+        QFETCH(int, sizeLimit);
+        QFETCH(QByteArray, old);
+        if (!old.isNull())
+            QVERIFY(putFile(m_path, old));
 
         bool written = true;
         const QString folder = m_dir->path();
-        if (!cutShort) {
+        if (sizeLimit < 0) {
             // Read-only permissions stop an ordinary user; root needs the immutable attribute too.
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
             const bool immutable = canCreateFileIn(folder) && setImmutable(folder, true);
@@ -246,21 +323,84 @@
                 QSKIP("this process can write into any folder here; the size-limit row covers the failure");
             written = writeSetupFile(m_path, {1, 1});
         } else {
-            // A 3-byte file size limit makes the write fail half way whatever the privileges.
-            rlimit saved{};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
-            const rlimit limited{3, saved.rlim_max};
-            const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-            const bool limitedOk = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
-            written = limitedOk && writeSetupFile(m_path, {-1, -1});
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, savedHandler);
-            QVERIFY(limitedOk);
+            const std::optional<bool> answer = writeWithSizeLimit(m_path, {-1, -1}, rlim_t(sizeLimit));
+            QVERIFY2(answer.has_value(), "the file size limit could not be set");
+            written = *answer;
         }
 
         QVERIFY(!written);
         QCOMPARE(contentOf(m_path), old);
-        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("setup.ini")});
+        QCOMPARE(entriesOf(folder), old.isNull() ? QStringList() : QStringList{QStringLiteral("setup.ini")});
+    }
+
+    // A file cannot take the place of a folder: the save says so and the folder keeps its content.
+    void folderInPlaceOfTheFileIsKept()
+    {
+        const QString inside = m_path + QStringLiteral("/inside");
+        QVERIFY(QDir().mkdir(m_path));
+        QVERIFY(putFile(inside, "kept"));
+
+        QVERIFY(!writeSetupFile(m_path, {1, 0}));
+        QCOMPARE(contentOf(inside), QByteArray("kept"));
+    }
+
+    // The old file is replaced, not written over: whoever has it open goes on reading the old values.
+    void openReaderKeepsOldContent()
+    {
+        const QByteArray old("1\r\n0\r\n");
+        QVERIFY(putFile(m_path, old));
+        QFile reader(m_path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        QVERIFY(writeSetupFile(m_path, {-12, -12}));
+        QCOMPARE(reader.readAll(), old);
+        QCOMPARE(contentOf(m_path), QByteArray("-12\r\n-12\r\n"));
+    }
+
+    // A reader that looks in while one save follows another finds a whole file each time, never a
+    // missing, an empty or a half-written one.
+    void savesUnderWayAreNotSeenHalfDone()
+    {
+        QByteArray seen = setupFileBytes(longPair);
+        QVERIFY(putFile(m_path, seen));
+        const pid_t child = startSavingInTurn(m_path);
+        QVERIFY(child > 0);
+
+        int changes = 0;  // how often the content differed from the look before
+        const QDeadlineTimer deadline(60000);
+        while (holdsOnePairWhole(seen) && changes < 50 && !deadline.hasExpired()) {
+            const QByteArray now = contentOf(m_path);
+            if (now != seen)
+                ++changes;
+            seen = now;
+        }
+        const bool wasSaving = stopSaving(child);
+
+        QVERIFY2(holdsOnePairWhole(seen), seen.toHex().constData());
+        QVERIFY2(wasSaving, "a save failed");
+        QVERIFY2(changes == 50, "the reader saw too few saves");
+    }
+
+    void killedSaveLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("microseconds");  // how long the child may save before it is killed
+        for (int microseconds = 0; microseconds < 10000; microseconds += 500)
+            QTest::addRow("after %d microseconds", microseconds) << microseconds;
+    }
+
+    // Wherever the kill strikes, setup.ini holds one of the two pairs whole. A temporary file may
+    // stay behind, as nobody is left to remove it.
+    void killedSaveLeavesAWholeFile()
+    {
+        QFETCH(int, microseconds);
+        QVERIFY(putFile(m_path, setupFileBytes(longPair)));
+        const pid_t child = startSavingInTurn(m_path);
+        QVERIFY(child > 0);
+        ::usleep(useconds_t(microseconds));
+        QVERIFY2(stopSaving(child), "a save failed");
+
+        const QByteArray left = contentOf(m_path);
+        QVERIFY2(holdsOnePairWhole(left), left.toHex().constData());
     }
 
     void missingFolderIsCreatedOnlyForTheConfigFolder()
@@ -278,6 +418,15 @@
         QCOMPARE(contentOf(configFolder + QStringLiteral("/setup.ini")), QByteArray("1\r\n0\r\n"));
         QVERIFY(!writeSetupFile(elsewhere + QStringLiteral("/setup.ini"), {1, 0}));
         QVERIFY(!QFileInfo::exists(elsewhere));
+
+        // A plain file where the config folder's parent should be: the folder cannot be created.
+        const QString taken = m_dir->filePath(QStringLiteral("taken"));
+        QVERIFY(putFile(taken, "a plain file"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(taken));
+        const QString blockedFolder = Paths::forThisProgram().configFolder;
+        QVERIFY(blockedFolder.startsWith(taken));
+        QVERIFY(!writeSetupFile(blockedFolder + QStringLiteral("/setup.ini"), {1, 0}));
+        QCOMPARE(contentOf(taken), QByteArray("a plain file"));
     }
 
 private:
